A traced piece is cut into datagrams of at most 65536 data bytes. On a system that grants the sending socket only a small buffer, a datagram of that size is refused as too large. The trace then reconnects, tries the same size again and drops the whole piece. Short exchanges still show up in the trace while long reads are missing, with nothing to explain the gap. Large pieces should arrive on such systems too, in order and with the direction byte on each datagram. Where full-size datagrams are accepted, the traffic must stay as it is, and sending must still never wait.

The sending loop in SendTraceCopyData cuts data into steps of kTraceMaxChunk, which the header sets to 65536, and sends each step as one datagram with the direction byte in front. The header gives the purpose of that bound: a big read should not be refused as a whole. The bound is fixed, though, and whether a datagram of 65537 bytes is acceptable is up to the system, not to this constant.

ConnectSender asks for a send buffer of 1 << 20 bytes and ignores the result of setsockopt. That is reasonable for a best-effort trace, but on Linux the request is silently limited by a system-wide maximum, so a hardened or small machine can grant far less. A Unix datagram socket refuses a datagram that does not fit its send buffer, and the error is EMSGSIZE. Nothing in the present code looks for that error.

The failure handling knows two cases. EAGAIN or EWOULDBLOCK means a full queue, and the function returns. Every other errno is treated as a receiver that has gone away, so the code calls ConnectSender and sends once more. For EMSGSIZE that is the wrong cure: the new socket gets the same buffer, the same datagram is refused again, and the function returns with the rest of the piece unsent.

Take a piece of 100000 bytes on a socket that accepts at most 40000 bytes per datagram. Today the first datagram is 65537 bytes long, it is refused, the socket is closed and connected again, the second send is refused too, and the receiver gets nothing. A piece of 10 bytes makes an 11-byte datagram and passes without trouble. The trace therefore looks healthy for short exchanges and loses exactly the long ones, which is misleading in a diagnostic tool.

I want the sender to react to EMSGSIZE by halving the number of data bytes it puts in a datagram and trying again from the same position. For the same 100000 bytes, the refusal at 65536 brings the size down to 32768, and the piece then goes out as three datagrams of 32768 data bytes and one of 1696. The receiver needs no new knowledge, because a long piece already arrives as several datagrams that each begin with the direction byte.

The simplest alternative is to lower the fixed chunk size for everybody. That would change the datagram boundaries on systems where the present size works, and it would fill the receiver's queue with more messages for the same data. It would also only be another guess. With the halving, a system that accepts 65536 data bytes sees the same datagrams as before.

Another alternative is to read SO_SNDBUF back after setting it and compute the size from that. The kernel takes some overhead from the buffer, and the amount is an implementation detail I do not want to copy into this file. EMSGSIZE is the documented answer to the actual question, so trying and halving depends on less. The price is a few refused send calls, which do not block.

The size that was found has to be remembered, otherwise every large piece would repeat the search. It belongs to the connection, because it follows from the buffer of that particular socket. I therefore keep it beside the descriptor as chunk_ and reset it to kTraceMaxChunk in Disconnect, which Connect calls first. A new socket starts at full size and finds its own limit.

With this extra state, a plain struct handled by a free function and by a lambda inside SendTraceCopyData becomes awkward. I turn TTraceSender into a class that owns the lock, the descriptor, the path and the size, with Send as its only public operation. SendDatagram translates errno into one of four outcomes, so Send can treat each of them in its own branch. SendTraceCopyData keeps its early returns and then hands the piece over.

The reconnect rule needs care, because the loop may now pass the same position more than once. Today each datagram gets one reconnection and one further try. I keep that with a reconnected flag that is set after a successful Connect and cleared whenever a datagram is sent. A second failure of the Broken kind at the same position ends the piece, as it does now. If the try after a reconnection is refused as too large, the size is lowered and the piece can still go through.

The loop must also end in every case. LowerChunk returns false once the refused datagram carried no more than kTraceMinChunk data bytes, which I set to 1024, and Send then gives up on the piece. Above that floor each refusal lowers the size, since the new value is half of the refused count or the floor itself. The size goes back up only through a reconnection, and that happens at most once per position. One small difference follows: a datagram at or below the floor that is refused as too large is now dropped without a reconnection, which could not have helped anyway.

The policy for a full queue stays the same: the rest of the piece is lost and nobody waits. A small send buffer also holds fewer unread datagrams, so on such a machine a slow receiver can still cause losses during a burst. That is the loss the header already announces. The lock is still held for the whole piece, so the datagrams of two threads do not interleave.

The checks before connecting are not touched: the address, the folder and the owner of the socket are still examined on every Connect, including the one after a failure. The public functions keep their signatures, so the scanners and vkrtrace should need no change. The comment on the receive side of the story, that ECONNREFUSED may mean a new receiver at the same path, moves to the branch that handles it.

A test should pin down the refusal itself. Lowering the system limit needs privileges, so a fault test that makes send fail with EMSGSIZE above a chosen length is probably the practical way. It should check that the joined data equals the piece, that every datagram starts with the direction byte, and that a second large piece starts at the lowered size. Two more cases are worth having: a send that always answers EMSGSIZE must return, and a 100000-byte piece without any fault must still arrive as 65536 and 34464 data bytes.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A datagram refused as too large is made smaller, down to this many data bytes.
+constexpr qsizetype kTraceMinChunk = 1024;
+
 bool IsTrimmed(QChar c) {
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
@@ -29,10 +32,32 @@
 // The sending socket, connected to the receiver's socket once its owner was checked, and
 // kept while sending works; shared by every thread that traces. Each datagram is delivered
 // whole or not at all.
-struct TTraceSender {
-    std::mutex lock;
-    int fd = -1;
-    TBytes connectedTo; // empty: not connected
+class TTraceSender {
+public:
+    // Sends data to the socket at path, in order, as one or more datagrams that each start
+    // with the direction byte. When one cannot be delivered, the rest of data is lost.
+    void Send(const TBytes& path, const TBytes& data, uint8_t direction);
+
+private:
+    // How the sending of one datagram ended.
+    enum class TSendEnd : uint8_t {
+        Sent,
+        QueueFull, // the receiver is behind
+        TooLarge,  // the system does not take a datagram of this size
+        Broken,    // the receiver is gone, or any other failure
+    };
+
+    bool Connect(const TBytes& path);
+    void Disconnect();
+    TSendEnd SendDatagram(const TBytes& datagram);
+    bool LowerChunk(qsizetype refused);
+
+    std::mutex lock_;
+    int fd_ = -1;
+    TBytes connectedTo_; // empty: not connected
+    // Most data bytes put in one datagram; lowered when the system refuses the size, and
+    // back at the full size with each new socket.
+    qsizetype chunk_ = kTraceMaxChunk;
 };
 
 TTraceSender& Sender() {
@@ -52,26 +77,79 @@
 
 // Connects the sending socket to path, but only to a socket of this user: one that another
 // user put there (a shared folder, a name given in the environment) gets nothing.
-bool ConnectSender(TTraceSender& s, const TBytes& path) {
-    s.connectedTo.clear();
-    if (s.fd >= 0) ::close(std::exchange(s.fd, -1));
+bool TTraceSender::Connect(const TBytes& path) {
+    Disconnect();
     sockaddr_un addr;
     socklen_t len;
     if (!MakeAddress(path, addr, len) || !CheckTraceSocketFolder(path, false, nullptr)) return false;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    s.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd < 0) return false;
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
     // Room for a burst of pieces while the receiver is busy printing.
     const int sndbuf = 1 << 20;
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        ::close(std::exchange(s.fd, -1));
-        return false;
-    }
-    s.connectedTo = path;
-    return true;
+    // The system may grant less; Send then makes do with smaller datagrams.
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        Disconnect();
+        return false;
+    }
+    connectedTo_ = path;
+    return true;
+}
+
+void TTraceSender::Disconnect() {
+    connectedTo_.clear();
+    chunk_ = kTraceMaxChunk;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+}
+
+TTraceSender::TSendEnd TTraceSender::SendDatagram(const TBytes& datagram) {
+    if (::send(fd_, datagram.constData(), static_cast<size_t>(datagram.size()),
+               MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return TSendEnd::Sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TSendEnd::QueueFull;
+    return errno == EMSGSIZE ? TSendEnd::TooLarge : TSendEnd::Broken;
+}
+
+// Halves the datagram size after one with this many data bytes was refused as too large.
+// False when it was small already: then nothing will pass.
+bool TTraceSender::LowerChunk(qsizetype refused) {
+    if (refused <= kTraceMinChunk) return false;
+    chunk_ = qMax<qsizetype>(kTraceMinChunk, refused / 2);
+    return true;
+}
+
+void TTraceSender::Send(const TBytes& path, const TBytes& data, uint8_t direction) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (connectedTo_ != path && !Connect(path)) return;
+    TBytes datagram;
+    bool reconnected = false; // since the last datagram that was sent
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype n = qMin<qsizetype>(chunk_, data.size() - pos);
+        datagram.resize(n + 1);
+        datagram[0] = static_cast<char>(direction);
+        std::memcpy(datagram.data() + 1, data.constData() + pos, static_cast<size_t>(n));
+        switch (SendDatagram(datagram)) {
+        case TSendEnd::Sent:
+            pos += n;
+            reconnected = false;
+            break;
+        case TSendEnd::QueueFull:
+            return; // never waits: the rest is lost
+        case TSendEnd::TooLarge:
+            if (!LowerChunk(n)) return;
+            break;
+        case TSendEnd::Broken:
+            // The receiver gone (ECONNREFUSED; perhaps a new one bound in its place):
+            // connect again, checked, and try once more.
+            if (reconnected || !Connect(path)) return;
+            reconnected = true;
+            break;
+        }
+    }
 }
 
 void TraceCopyDataRoutine(void*, ICommunicationInterface* channel, const TBytes& data, uint8_t direction) {
@@ -171,24 +249,7 @@
     const TBytes path = TraceSocketPath();
     if (path.isEmpty()) return;
 
-    TTraceSender& s = Sender();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.connectedTo != path && !ConnectSender(s, path)) return;
-    TBytes datagram;
-    for (qsizetype pos = 0; pos < data.size(); pos += kTraceMaxChunk) {
-        const qsizetype n = qMin<qsizetype>(kTraceMaxChunk, data.size() - pos);
-        datagram.resize(n + 1);
-        datagram[0] = static_cast<char>(direction);
-        std::memcpy(datagram.data() + 1, data.constData() + pos, static_cast<size_t>(n));
-        auto sendOnce = [&] {
-            return ::send(s.fd, datagram.constData(), static_cast<size_t>(datagram.size()),
-                          MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-        };
-        if (sendOnce()) continue;
-        // A full queue (EAGAIN): the piece is lost. The receiver gone (ECONNREFUSED; perhaps a
-        // new one bound in its place): connect again, checked, and try once more.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || !ConnectSender(s, path) || !sendOnce()) return;
-    }
+    Sender().Send(path, data, direction);
 }
 
 TTraceHook TraceCopyDataHook() {
